An institution code is four groups of four digits, but a code written that way, such as "0101 0200 0000 0000" or "0101-0200-0000-0000", is misread. Its level comes out as the lowest, its superior code is garbled, its mask matches only itself, and the list of its direct subordinates stays empty. Please let the level, superior code, lowest-level check, mask and picker condition read a code grouped by single spaces or hyphens exactly like its sixteen plain digits. Any other text must give what it gives today, and the subordinate check used by the import must keep rejecting grouped codes.

The functions here cut a code by fixed positions. `groupUnused` takes four characters at `(group - 1) * 4` and compares them with "0000". That is right for sixteen plain digits and wrong as soon as a separator stands between the groups, because every group after the first shifts by one more position. Nothing reports this: the functions simply answer as if the shifted pieces were groups.

Take "0101 0200 0000 0000". `OrganizationLevel` looks at " 020", "0 00" and "00 0", finds none of them equal to "0000", and returns 1, the lowest level. The same code without spaces returns 3, because its third group is unused. `OrganizationHigherCode` falls through to its last return and produces "0101 0200 000000", which is neither form of a code. The right answer is "0101000000000000".

The other functions go wrong for the same reason. `OrganizationIsLowest` says true for this code, so `OrganizationMask` returns the text itself, spaces included, instead of "01010200%". `OrganizationsWhereLevel` is stricter: its check for sixteen digits fails, and it returns "(1<>1)", which selects nobody. A caller therefore gets a plausible but wrong answer in some places and an empty list in another.

I want one helper, `plainCode`, that turns a grouped code into its sixteen digits before any position is computed. The alternative would be to make `groupUnused` and `sharedDigits` aware of separators. That doesn't go far enough, because the callers of those helpers also cut the text with `left`, and they would need a second set of offsets. Normalizing once at the entry of each public function leaves the existing arithmetic alone.

The helper has to be narrow. It accepts only a text of nineteen characters, which is sixteen digits plus three separators. The separator must be a space or a hyphen, the same one in all three positions, and what remains must pass `isSixteenDigits`. Everything else is returned untouched, so a short code, a code with letters or one with mixed separators gets the answer it gets today. Simply deleting all blanks and hyphens would be shorter, but it would also accept digits grouped in any odd way, and such a text is more likely a typing error than a code.

The picker condition needs the most care, since its text is put straight into SQL. The existing comment says that only digits of a code checked by `isSixteenDigits` are quoted into it, and that has to remain true. So `OrganizationsWhereLevel` normalizes first, checks the normalized code, and from then on uses only that code, also in the `selfInclude` part. For the example, the condition compares the first eight digits with '01010200', requires digits 9 to 12 to differ from '0000', and requires digits 13 to 16 to equal '0000'. Sixteen zeros written in groups follow the same branch as sixteen plain zeros.

`OrganizationIsSubordinate` is the one function I leave as it is on purpose. The import uses it to decide whether a file's institution falls under the importer. If it accepted a grouped code, the import would let through a spelling that probably doesn't match the code as stored, and whatever looks the institution up afterwards could miss it. Its size check already rejects nineteen characters on either side, before `OrganizationIsLowest` is asked, so the wider reading of that function can't leak into it. I put a short comment there, because otherwise the difference would look like an oversight.

A visible consequence is that results always come back in plain form. The mask of a grouped code of the lowest level, such as "0101-0200-0300-0400", becomes "0101020003000400" and not the text that was passed in. That is what a LIKE pattern on plain codes needs. The superior code likewise comes out as sixteen digits, which matters because the export uses it as a folder name. For a plain code both results are the same as now.

The helper needs the group constants, which are currently declared further down, next to `sharedDigits`. I move that declaration to the top of the first unnamed namespace and derive the grouped length from it, so the number nineteen is not written out by hand. The values don't change, and `sharedDigits` keeps expecting a plain code, which its callers now supply.

The signatures stay the same, so callers need no change. They include the thin `TUtils` wrappers for the mask, level and superior code, which pick up the grouped reading by themselves. The cost for a plain code is one size comparison and a cheap shared copy of the string.

Tests should run each of the five functions on a code at every level in three spellings, plain, with spaces and with hyphens, and require equal results. They should also pin the near misses: "0101 0200-0000 0000" still has level 1, and a grouped code with a letter in it still gives "(1<>1)" from `OrganizationsWhereLevel`. Finally, `OrganizationIsSubordinate` should return false when either argument is grouped, so that nobody widens the import by accident.

@@ -3,6 +3,10 @@
 namespace {
 
 const QString kUnused = QStringLiteral("0000");
+
+constexpr int kFirstSplitGroup = 2, kGroups = 4, kGroupDigits = 4, kCodeDigits = kGroups * kGroupDigits;
+// Length of a code written with one separator between its groups.
+constexpr int kGroupedSize = kCodeDigits + kGroups - 1;
 
 bool groupUnused(const QString& code, int group) { return code.mid((group - 1) * 4, 4) == kUnused; }
 
@@ -13,6 +17,22 @@
   return true;
 }
 
+// A code may also come written in its groups, "0101 0200 0000 0000" or
+// "0101-0200-0000-0000", with the same separator throughout. Gives the
+// sixteen digits of such a code; any other text comes back as it is.
+QString plainCode(const QString& code) {
+  if (code.size() != kGroupedSize) return code;
+  const QChar separator = code.at(kGroupDigits);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('-')) return code;
+  QString digits;
+  for (int g = 0; g < kGroups; ++g) {
+    const int start = g * (kGroupDigits + 1);
+    if (g > 0 && code.at(start - 1) != separator) return code;
+    digits += code.mid(start, kGroupDigits);
+  }
+  return isSixteenDigits(digits) ? digits : code;
+}
+
 // The pickers hand their condition on as text, so it cannot be bound: only
 // digits of a code checked by isSixteenDigits are ever quoted into it.
 QString digitsLiteral(const QString& digits) { return QLatin1Char('\'') + digits + QLatin1Char('\''); }
@@ -20,17 +40,19 @@
 }  // namespace
 
 int OrganizationLevel(const QString& code) {
-  if (groupUnused(code, 2)) return 4;
-  if (groupUnused(code, 3)) return 3;
-  if (groupUnused(code, 4)) return 2;
+  const QString plain = plainCode(code);
+  if (groupUnused(plain, 2)) return 4;
+  if (groupUnused(plain, 3)) return 3;
+  if (groupUnused(plain, 4)) return 2;
   return 1;
 }
 
 QString OrganizationHigherCode(const QString& code) {
-  if (groupUnused(code, 1) || groupUnused(code, 2)) return QString(16, QLatin1Char('0'));
-  if (groupUnused(code, 3)) return code.left(4) + QString(12, QLatin1Char('0'));
-  if (groupUnused(code, 4)) return code.left(8) + QString(8, QLatin1Char('0'));
-  return code.left(12) + kUnused;
+  const QString plain = plainCode(code);
+  if (groupUnused(plain, 1) || groupUnused(plain, 2)) return QString(16, QLatin1Char('0'));
+  if (groupUnused(plain, 3)) return plain.left(4) + QString(12, QLatin1Char('0'));
+  if (groupUnused(plain, 4)) return plain.left(8) + QString(8, QLatin1Char('0'));
+  return plain.left(12) + kUnused;
 }
 
 // ---- the subordinate rule: the digits a body shares with its subordinates
@@ -38,8 +60,7 @@
 // lowest level, which has none.
 namespace {
 
-constexpr int kFirstSplitGroup = 2, kGroups = 4, kGroupDigits = 4, kCodeDigits = kGroups * kGroupDigits;
-
+// Expects the plain form of the code, see plainCode.
 int sharedDigits(const QString& code) {
   for (int g = kFirstSplitGroup; g <= kGroups; ++g)
     if (groupUnused(code, g)) return (g - 1) * kGroupDigits;
@@ -48,8 +69,10 @@
 
 }  // namespace
 
-bool OrganizationIsLowest(const QString& code) { return sharedDigits(code) == kCodeDigits; }
+bool OrganizationIsLowest(const QString& code) { return sharedDigits(plainCode(code)) == kCodeDigits; }
 
+// Takes plain codes only: the import admits institutions by this answer, so a
+// code written in groups is deliberately not a subordinate, nor has it any.
 bool OrganizationIsSubordinate(const QString& code, const QString& body) {
   if (body.size() != kCodeDigits || code.size() != kCodeDigits || OrganizationIsLowest(body) || code == body)
     return false;
@@ -57,8 +80,9 @@
 }
 
 QString OrganizationMask(const QString& code) {
-  const int n = sharedDigits(code);
-  return n == kCodeDigits ? code : code.left(n) + QLatin1Char('%');
+  const QString plain = plainCode(code);
+  const int n = sharedDigits(plain);
+  return n == kCodeDigits ? plain : plain.left(n) + QLatin1Char('%');
 }
 
 QString OrganizationMaskSql(const QString& column) {
@@ -83,18 +107,20 @@
 
 QString OrganizationsWhereLevel(const QString& parentOrgCode, bool selfInclude) {
   const QString never = QStringLiteral("(1<>1)");
-  if (!isSixteenDigits(parentOrgCode)) return never;
+  // From here on only the plain form is used, also for the quoted digits.
+  const QString plain = plainCode(parentOrgCode);
+  if (!isSixteenDigits(plain)) return never;
   // The direct subordinates share the body's digits of the rule, use the next
   // group and leave the groups after it unused; a leaf shares all sixteen, so
   // the empty next group selects the leaf itself.
   QString cond;
-  if (parentOrgCode == QString(kCodeDigits, QLatin1Char('0'))) {
+  if (plain == QString(kCodeDigits, QLatin1Char('0'))) {
     cond = never;
   } else {
-    const int len = sharedDigits(parentOrgCode);
+    const int len = sharedDigits(plain);
     cond = QStringLiteral("((SUBSTRING(ORGCODE FROM 1 FOR %1) = %2) and (SUBSTRING(ORGCODE FROM %3 FOR %4) <> %5)")
                .arg(len)
-               .arg(digitsLiteral(parentOrgCode.left(len)))
+               .arg(digitsLiteral(plain.left(len)))
                .arg(len + 1)
                .arg(kGroupDigits)
                .arg(digitsLiteral(kUnused));
@@ -106,6 +132,6 @@
                   .arg(digitsLiteral(QString(rest, QLatin1Char('0'))));
     cond += QLatin1Char(')');
   }
-  if (selfInclude) cond = QLatin1Char('(') + cond + QStringLiteral(" or ORGCODE = ") + digitsLiteral(parentOrgCode) + QLatin1Char(')');
+  if (selfInclude) cond = QLatin1Char('(') + cond + QStringLiteral(" or ORGCODE = ") + digitsLiteral(plain) + QLatin1Char(')');
   return cond;
 }
